The test of the shipped example files repeats the unwrapping of a read result that `Read` already does for JSON text, and does it unevenly. If `built-in-line.json` is refused, the failure does not say why. If one of the summarised examples is refused, the test stops before reading the rest. A refused example should be reported with its message, without hiding the other examples, and the unwrapping should not be duplicated.

`ParseSimulatedLine` and `ReadSimulatedLineFile` both return a variant that holds either a `SimulatedLine` or a refusal message. `Read` unwraps that variant for text: it records the message with `ADD_FAILURE` and returns an empty line. The examples test unwraps the same variant by hand, once in its loop and once for `built-in-line.json`, with `ASSERT_TRUE` on `std::holds_alternative` followed by `std::get`. The two copies differ, because the loop streams the refusal message and the built-in check streams nothing.

Suppose `built-in-line.json` has a controller with a `baud` of 2500, which is not a speed of the port dialog. Today the failure only says that the `holds_alternative` condition is false, and the developer has to read the file separately to learn the reason. With the shared unwrapping, the failure carries the refusal text itself, which names the file, the line, the member `controllers[...].baud` and the value 2500. Now suppose `listened-line.json`, the last entry of the list, is refused instead. Today `ASSERT_TRUE` returns from the test, so the built-in line is not compared at all. Afterwards the refusal and the summary mismatch are both recorded, and the comparison still runs.

I move the body of `Read` into a helper, `LineFrom`, that takes the variant, so `Read` becomes a parse followed by that helper. The helper belongs on the variant rather than on a path, because the variant is what the text and file functions have in common. A second helper for files alone would copy the same `get_if` branch again. Adding the missing message to the built-in assertion would be the smallest remedy, but it would leave the duplication and the early stop in the loop. The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so it keeps `ADD_FAILURE` and the empty line that `Read` uses today.

Going on with an empty line must not turn a refusal into a pass or a crash. It cannot become a pass, because `ADD_FAILURE` has already failed the test. In the built-in comparison, an empty line has no controllers while `BuiltInLine` has five, so the existing `ASSERT_EQ` on the sizes stops the test before any indexing. In the loop, `SimulatedLineSummary` now also receives an empty line after a refusal. A description with an empty controller list is valid input, so the function probably copes with it, and this only happens in a run that has already failed. One small cost is that the recorded failure points at the helper's source line rather than the test's, but the refusal text names the file, and the loop's summary check still streams `name`.

For examples that read correctly, the same summaries and the same built-in line are compared as before, so no expected value changes. No new test case is needed: the existing `Read` callers exercise the helper through text, and the examples test exercises it through files. `described` becomes a value instead of a reference into the variant, because the helper returns by value, and the comparisons that use it are unaffected.

@@ -22,16 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// Parses the text as if it came from a file named line.json and returns the line. A refusal is
-// recorded as a test failure and an empty, default-constructed line is returned, so the calling
+// Returns the line that parsing a text or reading a file gave. A refusal is recorded as a test
+// failure with its message and an empty, default-constructed line is returned, so the calling
 // test goes on and fails on its own checks instead of stopping.
-SimulatedLine Read(const std::string& text) {
-    auto read = ParseSimulatedLine(text, "line.json");
+SimulatedLine LineFrom(const std::variant<SimulatedLine, std::string>& read) {
     if (const auto* error = std::get_if<std::string>(&read)) {
         ADD_FAILURE() << *error;
         return {};
     }
     return std::get<SimulatedLine>(read);
+}
+
+// Parses the text as if it came from a file named line.json and returns the line, with a refusal
+// treated as LineFrom does.
+SimulatedLine Read(const std::string& text) {
+    return LineFrom(ParseSimulatedLine(text, "line.json"));
 }
 
 // Returns the refusal message for the text, or the marker "(read)" when the text parses, so a case
@@ -297,14 +302,12 @@
         {"listened-line.json", "controllers A healthy, B noisy, C silent"},
     };
     for (const auto& [name, summary] : examples) {
-        auto read = ReadSimulatedLineFile(Example(name));
-        ASSERT_TRUE(std::holds_alternative<SimulatedLine>(read)) << std::get<std::string>(read);
-        EXPECT_EQ(SimulatedLineSummary(std::get<SimulatedLine>(read)), summary) << name;
+        // A refused example fails the test but does not keep the others from being read.
+        const SimulatedLine example = LineFrom(ReadSimulatedLineFile(Example(name)));
+        EXPECT_EQ(SimulatedLineSummary(example), summary) << name;
     }
     // The built-in line is one of them, to start from.
-    auto builtIn = ReadSimulatedLineFile(Example("built-in-line.json"));
-    ASSERT_TRUE(std::holds_alternative<SimulatedLine>(builtIn));
-    const SimulatedLine& described = std::get<SimulatedLine>(builtIn);
+    const SimulatedLine described = LineFrom(ReadSimulatedLineFile(Example("built-in-line.json")));
     const SimulatedLine line = BuiltInLine();
     ASSERT_EQ(described.controllers.size(), line.controllers.size());
     for (std::size_t i = 0; i < described.controllers.size(); ++i) {
